The hard-link test and the signal-mid-write test of the text file writer each run several cases inside one test body, in one shared scratch folder. A fatal assertion in one case ends the whole test, so the cases after it are not checked, and each round first has to clean up after the one before. I want each hard-link case and each signal case to be a test of its own, with a fresh folder and a name that says which situation failed. The checks and the situations covered must stay the same.

Both tests follow the same pattern: a local `struct Case`, an array `Cases`, and a `for` loop that runs the scenario once per entry. The hard-link test has three entries and the signal test has six. The text in `Why` is there only so that `SCOPED_TRACE` can say which entry was running. GoogleTest already has a unit for this, the test itself, and the loops rebuild it by hand with less isolation.

The first cost is how failures behave. The signal scenario uses fatal assertions such as `ASSERT_GE(Pid, 0)` and `ASSERT_TRUE(WIFSIGNALED(Status))`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose the child of the first entry, a batch run with `SIGTERM`, reaches `_exit(101)` because the signal did not end it. `WIFSIGNALED` is then false, the test returns, and the other five entries never run. The report cannot tell whether only `SIGTERM` is broken or the typed runs are broken too.

The hard-link loop has no fatal assertion, but it has the same weakness through exceptions. `Write` constructs a `TextFileWriter`, whose failures are thrown. If the first entry, `ELSEWHERE/P.TXT` with `FileReplacement::InPlace`, throws, the exception leaves the loop, and neither the screen-file entry nor the `WhenComplete` entry is tried.

The second cost is the shared folder. `Dir` belongs to the fixture, so all rounds of one test work in the same directory. That is why the hard-link loop starts with `fs::remove` on `NS1.DAT`, and the signal loop starts with `fs::remove_all` on every entry. This cleaning has nothing to do with what is being tested. In the signal test it also matters for correctness, because the next-to-last check compares the complete list of remaining names with `CLIEEDIT.PRG`. A temporary file left by one round would spoil the next round if the sweep were ever incomplete.

I want to turn each loop body into a member function `Check` of a small fixture derived from `TextFileWriterTest`, and give each former table entry its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so each case gets its own `TempDir` and both cleaning steps become unnecessary. A fatal assertion inside `Check` returns from `Check`, and the one-line test around it then ends as well. With the same failing child as above, `SignalMidWriteTest.ABatchRunKilled` fails and the five other signal tests still run and report their own results.

The obvious alternative is a value-parameterized suite with `TEST_P`. It gives the same isolation, but the parameter would be a struct holding a string, which GoogleTest prints as raw bytes unless I also supply a printer, and readable test names need a name generator on top. For three and six fixed cases that is more machinery than the tables it replaces. Plain calls with two arguments are easier to read, and each name can be searched for directly.

The names have to carry what `Why` said. `AWorkFileLinkedToTheScreenFile` and `ATypedRunHungUp` do that, and a failure report shows them without any trace. The boolean `OnTheTerminal` stays as it is, with a comment on `Check`, since the test name next to each call already says batch or typed. I keep both fixtures derived from `TextFileWriterTest` so that `Dir` and `Write` remain available. The new suites need names that no other fixture in the same test binary uses, because GoogleTest rejects two fixture classes under one suite name. That is probably the case here, but it is worth a quick check.

Some details need care. The child lambda captures the whole case by reference today; with two plain parameters it should capture `OnTheTerminal` and `Signal` by value, which is explicit and leaves `this` out of it. The hard-link scenario now has to create `ELSEWHERE` inside `Check`, because every test starts in an empty folder. For `CLIENTS.ASC` that folder is not needed, but it is harmless, as the checks look only at the two linked names.

The assertions themselves must not change. The hard-link scenario still expects the other name to hold `precious`, `NS1.DAT` to hold `background`, and a link count of 1. The signal scenario still expects the child to end by exactly the signal it raised, only `CLIEEDIT.PRG` to remain, and its text to be `old`. All nine combinations of arguments carry over from the tables.

The one visible effect is on test selection: a filter that names the two old tests no longer matches anything, and the new suites are `HardLinkTest` and `SignalMidWriteTest`. In return, a single case such as the typed run with `SIGHUP` can be run alone, which helps most in the signal test, where every case starts a child process.

@@ -39,29 +39,22 @@
 
 // A hard link of the name, to a file inside the folder or outside it: the
 // new file takes the name; what the other name holds stays as it was.
-TEST_F(TextFileWriterTest, AHardLinkOfTheNameIsNeverWrittenThrough) {
-  struct Case {
-    const char* Why;
-    std::string Other;  // the file the name is a hard link of
-    FileReplacement How;
-  };
-  fs::create_directory(Dir.Path() + "/ELSEWHERE");
-  const Case Cases[] = {
-      {"a work file, linked to a file elsewhere", "ELSEWHERE/P.TXT", FileReplacement::InPlace},
-      {"a work file, linked to the screen file", "CLIENTS.ASC", FileReplacement::InPlace},
-      {"a program, linked to a file elsewhere", "ELSEWHERE/P.TXT", FileReplacement::WhenComplete},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    fs::remove(Dir.Path() + "/NS1.DAT");
-    Dir.WriteFile(C.Other, "precious\r\n");
-    fs::create_hard_link(Dir.Path() + "/" + C.Other, Dir.Path() + "/NS1.DAT");
-    Write("NS1.DAT", C.How, "background");
-    EXPECT_EQ(Dir.ReadFile(C.Other), "precious\r\n");
+struct HardLinkTest : TextFileWriterTest {
+  // Other: the file the name is a hard link of.
+  void Check(const std::string& Other, FileReplacement How) {
+    fs::create_directory(Dir.Path() + "/ELSEWHERE");
+    Dir.WriteFile(Other, "precious\r\n");
+    fs::create_hard_link(Dir.Path() + "/" + Other, Dir.Path() + "/NS1.DAT");
+    Write("NS1.DAT", How, "background");
+    EXPECT_EQ(Dir.ReadFile(Other), "precious\r\n");
     EXPECT_EQ(Dir.ReadFile("NS1.DAT"), "background\r\n");
-    EXPECT_EQ(fs::hard_link_count(Dir.Path() + "/" + C.Other), 1u);
+    EXPECT_EQ(fs::hard_link_count(Dir.Path() + "/" + Other), 1u);
   }
-}
+};
+
+TEST_F(HardLinkTest, AWorkFileLinkedElsewhere) { Check("ELSEWHERE/P.TXT", FileReplacement::InPlace); }
+TEST_F(HardLinkTest, AWorkFileLinkedToTheScreenFile) { Check("CLIENTS.ASC", FileReplacement::InPlace); }
+TEST_F(HardLinkTest, AProgramLinkedElsewhere) { Check("ELSEWHERE/P.TXT", FileReplacement::WhenComplete); }
 
 TEST_F(TextFileWriterTest, AFolderOfTheNameIsAFailureAndStays) {
   fs::create_directory(Dir.Path() + "/SAYS.DAT");
@@ -95,23 +88,12 @@
 // In a child process: the handlers of a run are set up, a replacement is
 // half written, and the signal comes. The child must end by that signal, and
 // nothing but the files there before may be left.
-TEST_F(TextFileWriterTest, ASignalMidWriteLeavesNoTemporaryFile) {
-  struct Case {
-    const char* Why;
-    bool OnTheTerminal;  // a typed run: the terminal session's handlers
-    int Signal;
-  };
-  const Case Cases[] = {
-      {"a batch run, killed", false, SIGTERM},    {"a batch run, interrupted", false, SIGINT},
-      {"a batch run, hung up", false, SIGHUP},    {"a typed run, killed", true, SIGTERM},
-      {"a typed run, interrupted", true, SIGINT}, {"a typed run, hung up", true, SIGHUP},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    for (const auto& Entry : fs::directory_iterator(Dir.Path())) fs::remove_all(Entry.path());
+struct SignalMidWriteTest : TextFileWriterTest {
+  // OnTheTerminal: a typed run, with the terminal session's handlers.
+  void Check(bool OnTheTerminal, int Signal) {
     Dir.WriteFile("CLIEEDIT.PRG", "old\r\n");
-    auto Child = [&C] {
-      if (C.OnTheTerminal) {
+    auto Child = [OnTheTerminal, Signal] {
+      if (OnTheTerminal) {
         std::string Error;
         if (!platform::terminal_session::Start(Error)) _exit(100);
       } else {
@@ -119,24 +101,31 @@
       }
       platform::TextFileWriter Program("CLIEEDIT.PRG", FileReplacement::WhenComplete);
       Program.WriteLine("* half of a program");
-      ::raise(C.Signal);
+      ::raise(Signal);
       _exit(101);  // not reached: the signal ends the child
     };
     int Master = -1;
     // A typed run needs a terminal: the child gets one of its own.
-    const pid_t Pid = C.OnTheTerminal ? ::forkpty(&Master, nullptr, nullptr, nullptr) : ::fork();
+    const pid_t Pid = OnTheTerminal ? ::forkpty(&Master, nullptr, nullptr, nullptr) : ::fork();
     ASSERT_GE(Pid, 0);
     if (Pid == 0) Child();
     int Status = 0;
     ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
     if (Master >= 0) ::close(Master);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status;
-    EXPECT_EQ(WTERMSIG(Status), C.Signal);
+    EXPECT_EQ(WTERMSIG(Status), Signal);
     std::vector<std::string> Left;
     for (const auto& Entry : fs::directory_iterator(Dir.Path())) Left.push_back(Entry.path().filename());
     EXPECT_EQ(Left, std::vector<std::string>{"CLIEEDIT.PRG"});
     EXPECT_EQ(Dir.ReadFile("CLIEEDIT.PRG"), "old\r\n");
   }
-}
+};
+
+TEST_F(SignalMidWriteTest, ABatchRunKilled) { Check(false, SIGTERM); }
+TEST_F(SignalMidWriteTest, ABatchRunInterrupted) { Check(false, SIGINT); }
+TEST_F(SignalMidWriteTest, ABatchRunHungUp) { Check(false, SIGHUP); }
+TEST_F(SignalMidWriteTest, ATypedRunKilled) { Check(true, SIGTERM); }
+TEST_F(SignalMidWriteTest, ATypedRunInterrupted) { Check(true, SIGINT); }
+TEST_F(SignalMidWriteTest, ATypedRunHungUp) { Check(true, SIGHUP); }
 
 }  // namespace
